Dropping a file from the file manager onto the name edit of Qt's file dialog does not pick that file. The edit treats a drop as text at best, so the operator has to browse to a file that is already in view elsewhere.

A single local file or folder dropped there should be understood. A file should bring up its folder and fill in its name. A folder should be opened with the name left as it is. In the folder chooser, the dropped folder, or the folder holding a dropped file, should become the choice. Dropping must never move the source.

make_file_dialog finds the name edit through file_name_edit, and the only thing it then does with it is give its completer's popup to a CompletionListGuard. Nothing there deals with drag and drop, so a file dragged from a file manager reaches QLineEdit's own handling. QLineEdit knows text, not files. If the drag carries only a URL list it is probably refused, and if it also carries plain text, that text goes in at the drop position.

Take a save dialog in /home/op/old whose name edit holds report.txt, and drop /home/op/new/plot.txt at the end of that name. If the file manager also supplies the URL as plain text, the edit ends up holding report.txtfile:///home/op/new/plot.txt, which is no usable name. With the new handling the dialog goes to /home/op/new and the edit holds plot.txt. If the folder /home/op/new is dropped instead, the dialog goes there and report.txt stays in the edit, which suits an operator who only wants to save somewhere else.

I put this in an event filter on the name edit, in the same form as CompletionListGuard: a small QObject owned by the dialog. Subclassing QLineEdit is no option, because Qt creates that edit itself and make_file_dialog only finds it afterwards. Watching textChanged and rewriting anything that starts with file: would also be wrong. By then the URL may already be mixed into the offered name, and a drag refused by the edit never changes the text at all. I also keep to the name edit rather than the whole window, because Qt's file lists and sidebar probably have drop behaviour of their own.

The filter has to answer DragEnter and DragMove as well as Drop, since a widget that does not accept the drag never receives the drop. All three can be read as a QDropEvent, so one function can decide from the mime data whether the drag is ours. It is ours when there is exactly one URL, that URL is a local file, and the path exists. In every other case the function gives an empty text and the filter returns false, so dragging ordinary text into the edit goes to QLineEdit as it does now. Several files at once also stay with QLineEdit, because run_file_dialog's callers take a single path and choosing one of several would be a guess.

The drop action needs care. acceptProposedAction would be the obvious call, but a file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Here the dialog only reads a path, so the filter sets Qt::CopyAction and accepts the event with that, whatever was proposed.

For the drop itself I considered passing the full path to selectFile, which offer_file_name uses elsewhere. As far as I know, Qt leaves the text alone in selectFile when the dialog is visible and the name edit has the focus, and that is exactly the state in which an operator drops something. Calling setDirectory and then setText on the edit does not depend on focus. It also leaves a short name in the edit instead of a long path.

The folder chooser needs its own rule. It is created with QFileDialog::ShowDirsOnly, so that option is what I test. There the edit is cleared after the directory changes. Qt documents that selectedFiles returns the current path when nothing is selected and the mode is not one for existing files, so a dropped /home/op/new becomes the choice. This relies on the chooser running in directory mode, which it probably does but which should be checked. A file dropped there cannot be chosen, so its containing folder is used, which is the closest sensible reading.

The comment in offer_file_name says that a selection in the dialog's lists would win over the name in the edit. The same danger exists after a drop, because Qt may select the matching entry or keep the one picked earlier. I therefore move that loop into clear_list_selection and call it from both places. offer_file_name still clears the same views at the same point, so its result does not change.

Where the system's own dialog runs on Windows, file_name_edit probably returns null. The filter is only created for a non-null edit, so that dialog keeps whatever drop handling the system gives it. The filter does not depend on the edit having a completer, which is why it gets its own check.

A test should send a DragEnter and then a Drop to the edit, both carrying one URL of a file in a temporary folder, and check the directory, the text and that the drop action is a copy even when a move was proposed. A second case should drop a folder and expect the offered name to survive. A third should use ShowDirsOnly and expect an empty edit in the dropped folder. A drag of plain text should still be inserted by QLineEdit.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,72 @@
     QWidget* list;
 };
 
+void clear_list_selection(QFileDialog* dialog)
+{
+    for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
+        view->clearSelection();
+    }
+}
+
+// The one local file or folder that a drag carries; an empty text for any
+// other drag, which stays with the name edit.
+QString dragged_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The name edit knows dropped text only. A file or folder dropped on it
+// from a file manager is shown in the dialog as if browsed to.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QFileDialog* dialog, QLineEdit* edit) : QObject(dialog), dialog(dialog), edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != edit || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_path(drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Never a move, after which the file manager may delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            show_path(QFileInfo(path));
+        }
+        return true;
+    }
+
+private:
+    void show_path(const QFileInfo& info)
+    {
+        dialog->setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (dialog->testOption(QFileDialog::ShowDirsOnly)) {
+            // With no name, the folder chooser picks the folder it shows.
+            edit->clear();
+        } else if (!info.isDir()) {
+            edit->setText(info.fileName());
+        }
+        clear_list_selection(dialog);
+    }
+
+    QFileDialog* dialog;
+    QLineEdit* edit;
+};
+
 }  // namespace
 
 QFileDialog* make_file_dialog(QWidget* parent, const QString& name, QFileDialog::Options options)
@@ -47,6 +117,9 @@
     dialog->setOptions(options | QFileDialog::DontUseNativeDialog);
 #endif
     QLineEdit* edit = file_name_edit(dialog);
+    if (edit != nullptr) {
+        new FileDropFilter(dialog, edit);
+    }
     if (edit != nullptr && edit->completer() != nullptr) {
         new CompletionListGuard(dialog, edit->completer()->popup());
     }
@@ -78,9 +151,7 @@
     // Qt's dialog selects the offered or last picked file in its lists, and
     // that selection would win over a name typed next: only the name edit
     // holds the offered name.
-    for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
-        view->clearSelection();
-    }
+    clear_list_selection(dialog);
 }
 
 QString run_file_dialog(QFileDialog* dialog)
